The eye metrics read the pulse response at the wrong places for some record sizes. When the number of samples is not a multiple of the samples per bit, MAX and PDA add pre-cursors that are not whole bits away from the peak. When the samples per bit are odd, the SNR window is one sample short of a bit, and at one sample per bit it is empty, so the result is 0 for any pulse. Place the cursors and the window correctly for these sizes. Results for whole-bit records and for even samples per bit must not change.

All three metrics first build a pulse response and find its peak, the main cursor. The rest depends on which samples are counted relative to that peak. Peak distortion needs the samples that lie whole bits away from it, and SNR needs the samples of the one bit around it. Both selections contain arithmetic that is right only for convenient values of n and spb.

In peak_distortion the index is (pulse.peak + j * spb) % n for every j with j * spb below n. Past the end of the record, the modulo brings the index back to the front, and that is how the pre-cursors are reached. This works when n is a multiple of spb, because subtracting n then keeps the index a whole number of bits away from the peak. Otherwise every wrapped index is shifted by the remainder of n divided by spb, so the samples are no longer the bit-spaced cursors that the comment above the function promises.

Take a pulse of 0, 0.2, 0.5, 1.0, 0.4 with n = 5 and spb = 2. The peak is at index 3, and its only bit-spaced neighbour inside the record is index 1, with value 0.2. The present loop runs j = 1 and j = 2 and reads indices 5 % 5 = 0 and 7 % 5 = 2, so it adds 0 and 0.5. MAX gives 1.5 and PDA gives 0.5. With the cursors on the bit grid, the sum uses only 0.2, so MAX gives 1.2 and PDA gives 0.8. The present code therefore reports an eye that is too closed here, and with other pulse shapes it can just as well report one that is too open.

I replace the modulo walk with two plain ones: from pulse.peak + spb upwards to the end of the record, and from pulse.peak % spb upwards to the peak. The alternative is to keep the modulo and round n up to whole bits, treating the missing samples as zero. That gives the same sum, but it needs a bounds check inside the loop and hides the fact that the record is finite. Two loops say directly which samples count.

The order of the additions matters more than it seems, because floating-point sums depend on it. For a record of whole bits, the present loop visits the later cursors first and then wraps to pulse.peak % spb, climbing towards the peak. My two loops visit the same indices in the same order and add each term with its sign as before, so those results stay identical to the last bit. This is also why I start the second loop at the earliest pre-cursor instead of stepping backwards from the peak. The n > spb test becomes unnecessary: when n is at most spb, the first loop starts at or past n and the second starts at the peak itself, so neither runs.

In snr the window goes from peak - h up to but not including peak + h, with h = spb / 2 in integer division. For an even spb that is exactly spb samples. For an odd spb it is spb - 1 samples, and the one left out, half a bit after the peak, is counted as residue. With spb = 1, h is 0 and the window is empty, so signal stays 0 and any pulse with energy gets a ratio of 0.

Take spb = 3, a threshold of 0 and a pulse of 0, 0, 0.5, 1, 0.5, 0.1. The present window covers indices 2 and 3, so the signal is 1.25, the residue is 0.26 and SNR is about 4.8. A full bit covers indices 2 to 4, which gives a signal of 1.5, a residue of 0.01 and an SNR of about 150. For spb = 1 and a pulse of 0.1, 1.0, 0.2 the present result is 0, while a one-sample window gives 1 / 0.05, which is 20.

I keep spb / 2 samples before the peak and give the rest of the bit, the peak included, to the other side. An even spb keeps its present window, and an odd one becomes symmetric around the peak. Changing only the upper bound to lo + spb would also do, but I put the range in a small helper, main_bit, that also cuts it at the ends of the record. The comparisons there subtract before they add, so plain int is enough. The cut changes no result, because the loop in snr visits only indices from 0 to n - 1 anyway.

Tests should pin down both corrected cases: MAX and PDA with a length that spb does not divide and a peak late enough to have pre-cursors, and SNR with spb of 1 and 3. As far as I know, the existing tests use whole-bit lengths for MAX and PDA and two samples per bit for SNR, so their expected values hold. When writing new ones from an impulse, I still have to check how I2P treats the first spb samples, so a record that begins and ends with zeros is the safest input.

@@ -1,4 +1,7 @@
 // Eye metrics on the pulse response: peak-distortion levels and energies.
+// The pulse's peak is the main cursor. The other cursors lie whole bits away
+// from it, and its own bit is the spb samples around it. The response is a
+// finite record: n need not be a multiple of spb, and spb may be odd.
 #include <cmath>
 #include <vector>
 
@@ -21,30 +24,52 @@
     return result;
 }
 
-// The main cursor plus sign times each bit-spaced cursor's magnitude.
+// The sample indices lo <= i < hi.
+struct Span {
+    int lo;
+    int hi;
+};
+
+// The main cursor's bit: spb samples, spb / 2 of them before the peak, cut at
+// the ends of the record. An odd spb puts the peak exactly in the middle.
+Span main_bit(int peak, int n, int spb) {
+    const int before = spb / 2;
+    const int from_peak = spb - before; // the peak included
+    Span bit;
+    bit.lo = peak > before ? peak - before : 0;
+    bit.hi = n - peak > from_peak ? peak + from_peak : n;
+    return bit;
+}
+
+// The main cursor plus sign times the magnitude of each other cursor, that is
+// of each sample in the record a whole number of bits before or after it.
 double peak_distortion(const double *impulse, int n, int spb, double dt, double sign) {
     if (n <= 0 || spb <= 0 || impulse == nullptr)
         return 0.0;
     const Pulse pulse = pulse_of(impulse, n, spb, dt);
     double result = std::fabs(pulse.p[static_cast<size_t>(pulse.peak)]);
-    if (n > spb)
-        for (long long j = 1; j * spb < n; ++j)
-            result += sign * std::fabs(pulse.p[static_cast<size_t>((pulse.peak + j * spb) % n)]);
+    // The cursors after the main one.
+    for (long long i = static_cast<long long>(pulse.peak) + spb; i < n; i += spb)
+        result += sign * std::fabs(pulse.p[static_cast<size_t>(i)]);
+    // The cursors before it, from the earliest in the record. They are counted
+    // from the peak, not from the end, which may lie off the bit grid.
+    for (int i = pulse.peak % spb; i < pulse.peak; i += spb)
+        result += sign * std::fabs(pulse.p[static_cast<size_t>(i)]);
     return result;
 }
 
+// The energy above threshold within the main cursor's bit, over the energy of
+// all samples outside that bit.
 double snr(const double *impulse, int n, int spb, double dt, double threshold) {
     if (n <= 0 || spb <= 0 || impulse == nullptr)
         return 0.0;
     const Pulse pulse = pulse_of(impulse, n, spb, dt);
-    const int h = spb / 2;
-    const long long lo = static_cast<long long>(pulse.peak) - h;
-    const long long hi = static_cast<long long>(pulse.peak) + h;
+    const Span bit = main_bit(pulse.peak, n, spb);
     double residue = 0.0;
     double signal = 0.0;
     for (int i = 0; i < n; ++i) {
         const double v = pulse.p[static_cast<size_t>(i)];
-        if (i < lo || i >= hi)
+        if (i < bit.lo || i >= bit.hi)
             residue += v * v;
         else if (v > threshold)
             signal += (v - threshold) * (v - threshold);
